Reading the recorded bases and the never-sent rows out of `_bases` costs more than it should. Both reads build a map of column names to values for each record, only to take one or two texts out of it, and the pull asks about every row with unsent changes. The two reads also spell out nearly the same query and argument order separately, and the statement that replaces a record is written twice as well. Read the records in place, and keep the shared query and the replacing statement in one spot each. Results, stored text and database contents must stay as they are.

`load` and `neverSent` ask the same question about two kinds of record. Both run through `LocalDb::forChunks`, build an argument list that starts with the table name, append the ids of the chunk, and select from `_bases` by `table_name` and `row_id`. What differs is the condition on `base`, which is `IS NOT NULL` in one and `IS NULL` in the other, and whether the `base` column is selected at all.

The cost comes from `db.q`. It returns `Rows`, a list of `QVariantMap`, so the whole result of a chunk is built before the loop sees its first record. `load` then looks up `base` and `row_id` by name in each map and passes them through `s`, and `neverSent` does that for `row_id` alone. The maps serve no other purpose and are dropped when the loop ends.

The pull calls `neverSent` with the ids of the dirty rows, so the number of records follows the amount of unsent work on the computer. After a long time offline that can be a large list. `LocalDb` already has a call meant for this situation: `each` hands over every result row as it is stepped, and `DbCursor::text` reads a column by position in the same way as `s`, with an empty text for NULL.

I could simply swap `q` for `each` inside both functions. That removes the maps but leaves two copies of the query, including the rule that the table name must be bound first because its placeholder comes before those of the ids. Today only `load` explains that rule, and `neverSent` follows it without a word. Since both loops have to be rewritten anyway, I prefer one helper, `eachRecord`, which owns the query, the chunks and the binding order.

The helper needs to know which kind of record is wanted. A boolean parameter would be hard to read at the call, so I use a small enum, `BaseState`, with `Null` for a row never sent and `Shared` for a row with a recorded base. A row without a record needs no value there, because a select has nothing to return for it. The callback receives the row id and the base text, which keeps the column positions inside the helper.

Selecting `base` for the never-sent rows too is a small concession. The column is NULL in every record that this read matches, so `text(1)` gives an empty string and the callback ignores it. A separate column list for that case would bring back part of the difference between the two queries and save almost nothing.

Parsing gets a function of its own, `parsedBase`, next to `baseText`, so that the way into the stored text and the way out of it stand together. It returns an empty optional when the document is not a JSON object. `load` keeps its present rule on top of that: such a base is left out, and the row counts as having none.

An example with four ids of one table shows both reads. Suppose `p1` has the base `{"id":"p1","name":"Ada"}`, `p2` has a NULL base, `p3` has the text `[1]`, and `p4` has no record. Today `load` gets two maps, for `p1` and `p3`, with two entries each. It parses both texts and inserts only `p1`, because the document of `p3` is an array. With `eachRecord` the callback runs twice, with the same two ids and texts, `parsedBase` returns nothing for `[1]`, and the result again holds only `p1`. `neverSent` gives the set with `p2` both ways.

Size is the other example. `forChunks` takes 500 ids at a time by default, so 1200 dirty rows that all have a base lead to three statements, for 500, 500 and 200 ids. Today `load` builds up to 500 maps per statement and 1200 in all, before parsing the same number of texts. Afterwards there are still three statements and 1200 parsed texts, but no row maps. The JSON parsing remains, and it is probably the larger part of the work for wide rows, so I expect a saving in allocations rather than a dramatic speed-up.

Reading in place changes when the callback runs: the statement is still being stepped while the base is parsed. That is safe as long as the callback does not go back to the database, because the cache of compiled statements expects its user to hold one statement at a time. The two callbacks here only fill a local hash or set. I state the restriction in the comment on `eachRecord`, so that a later use does not break it by accident.

The writing side has the same kind of repetition. `accepted`, for a row that is still dirty, and `rebase`, after a merge, both run the same `INSERT OR REPLACE` with `baseText` of some values. I move that into `storeBase`, and each function passes its own map: `sent` in the first, `next` in the second. The SQL text, the order of the three arguments and the serialisation stay as they are, so the stored JSON does not change. The `DELETE` for a clean row stays in `accepted`, since nothing shares it.

I do not want to fold more into these helpers. For example, `storeBase` could take the decision between deleting and replacing, but that decision depends on `clean`, which only means something when the service has accepted a row. The helpers should know how a record is read and written, and the public functions should keep saying when that happens. Their signatures stay the same, so neither the push nor the pull needs any change.

Little else has to move. The callback type needs `<functional>`, which I include directly instead of relying on the database header for it. Order is no concern, because `load` fills a `QHash` and `neverSent` a `QSet`. An id given twice still ends up once in either result. I assume that `each` reports a failed statement in the same way as `q`, which is probably so because both belong to the same class, but it still has to be checked.

A test should pin down the three states of a record together: one table with a usable base, a NULL base, a base that is not a JSON object, and an id without a record, read through both `load` and `neverSent`. A second case should pass more than 500 ids, so that the binding order is exercised in more than one chunk, and should hold a record with the same row id under another table name, which must not appear. For the writes, a dirty `accepted` followed by a `rebase` should leave one record, whose base has the service's values over what was sent.

@@ -10,6 +10,7 @@
 #include "local_db.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,50 @@
     // service.
     copy.remove(QStringLiteral("_dirty"));
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(copy)).toJson(QJsonDocument::Compact));
+}
+
+// The base held in a stored text, the way back from baseText; nothing when the text does not
+// parse to a JSON object.
+std::optional<QVariantMap> parsedBase(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// Makes these values the base of the row, in place of whatever its record held before; a row
+// without a record gets one.
+void storeBase(LocalDb &db, const QString &table, const QString &id, const QVariantMap &values)
+{
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO _bases (table_name, row_id, base) VALUES (?, ?, ?)"),
+            { table, id, baseText(values) });
+}
+
+// The two kinds of record that _bases holds. A row without a record has nothing to read, so it
+// needs no value here.
+enum class BaseState {
+    Null, // created here and never sent
+    Shared, // the base holds what was last shared with the service
+};
+
+// Hands the id and the base text ("" for a null base) of each record in this state to `record`,
+// for those of the given rows that have one; in no particular order. The records are read in
+// place, without a map per row, so `record` runs while the statement is still being stepped and
+// must not use the database itself.
+void eachRecord(LocalDb &db, const QString &table, const QStringList &ids, BaseState state,
+                const std::function<void(const QString &id, const QString &base)> &record)
+{
+    const QString select = QStringLiteral("SELECT row_id, base FROM _bases WHERE table_name = ? AND base ")
+        + (state == BaseState::Null ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL"))
+        + QStringLiteral(" AND row_id IN (");
+    LocalDb::forChunks(ids, [&](const QStringList &chunk, const QString &placeholders) {
+        // The table name is bound first because its placeholder comes before those of the ids.
+        QVariantList args { table };
+        args.append(QVariantList(chunk.cbegin(), chunk.cend()));
+        db.each(select + placeholders + QLatin1Char(')'), args,
+                [&](const DbCursor &row) { record(row.text(0), row.text(1)); });
+    });
 }
 
 // A value in one comparable form: numbers by their value (1, 1.0 and true alike), texts as they
@@ -72,21 +117,11 @@
 QHash<QString, QVariantMap> load(LocalDb &db, const QString &table, const QStringList &ids)
 {
     QHash<QString, QVariantMap> bases;
-    LocalDb::forChunks(ids, [&](const QStringList &chunk, const QString &placeholders) {
-        // The table name is bound first because its placeholder comes before those of the ids.
-        QVariantList args { table };
-        args.append(QVariantList(chunk.cbegin(), chunk.cend()));
-        for (const Row &row : db.q(QStringLiteral("SELECT row_id, base FROM _bases WHERE table_name = ? "
-                                                  "AND base IS NOT NULL AND row_id IN (")
-                                       + placeholders + QLatin1Char(')'),
-                                   args)) {
-            const QJsonDocument document
-                = QJsonDocument::fromJson(s(row.value(QStringLiteral("base"))).toUtf8());
-            // A base that does not parse to a JSON object is left out, so the row counts as having
-            // none.
-            if (document.isObject())
-                bases.insert(s(row.value(QStringLiteral("row_id"))), document.object().toVariantMap());
-        }
+    eachRecord(db, table, ids, BaseState::Shared, [&](const QString &id, const QString &text) {
+        // A base that does not parse to a JSON object is left out, so the row counts as having
+        // none.
+        if (const std::optional<QVariantMap> base = parsedBase(text))
+            bases.insert(id, *base);
     });
     return bases;
 }
@@ -94,15 +129,8 @@
 QSet<QString> neverSent(LocalDb &db, const QString &table, const QStringList &ids)
 {
     QSet<QString> unsent;
-    LocalDb::forChunks(ids, [&](const QStringList &chunk, const QString &placeholders) {
-        QVariantList args { table };
-        args.append(QVariantList(chunk.cbegin(), chunk.cend()));
-        for (const Row &row : db.q(QStringLiteral("SELECT row_id FROM _bases WHERE table_name = ? "
-                                                  "AND base IS NULL AND row_id IN (")
-                                       + placeholders + QLatin1Char(')'),
-                                   args))
-            unsent.insert(s(row.value(QStringLiteral("row_id"))));
-    });
+    eachRecord(db, table, ids, BaseState::Null,
+               [&](const QString &id, const QString &) { unsent.insert(id); });
     return unsent;
 }
 
@@ -121,8 +149,7 @@
     if (clean)
         db.exec(QStringLiteral("DELETE FROM _bases WHERE table_name = ? AND row_id = ?"), { table, id });
     else
-        db.exec(QStringLiteral("INSERT OR REPLACE INTO _bases (table_name, row_id, base) VALUES (?, ?, ?)"),
-                { table, id, baseText(sent) });
+        storeBase(db, table, id, sent);
 }
 
 QVariantMap merge(const TableDef &table, const Row &local, const std::optional<QVariantMap> &base,
@@ -158,8 +185,7 @@
     QVariantMap next = base.value_or(QVariantMap {});
     for (auto it = service.cbegin(); it != service.cend(); ++it)
         next.insert(it.key(), it.value());
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO _bases (table_name, row_id, base) VALUES (?, ?, ?)"),
-            { table, id, baseText(next) });
+    storeBase(db, table, id, next);
 }
 
 } // namespace RowBases
